The scene file tests leave several promises of the .qscene format unchecked. No hand-written version 1 text is ever expected to load, so the refusal cases could be failing because of a fault in their shared text. Names with quotes, control characters, backslashes or stray bytes are not tested, nor is refusing to save a scene that could not be read back. Please cover these, including a refused save leaving the existing file intact. Also check that a reversed range, a number too large for a float and a NUL in a name are refused on load.

The refusal test writes hand-made text to bad.qscene, and its comment says that the load must fail with a non-empty message. Most of those texts come from the same builders, File and Node, whose default head says version 1. If File or Node produced something the reader dislikes for an unrelated reason, the refusals would still happen and the test would still pass. I need one text from the same builders that must load.

That control also covers a compatibility promise. The scene file header says that the current version is 2, that version 2 writes names escaped, and that version 1 files hold them as plain UTF-8. The writer only produces the current version, so a save followed by a load never reaches the version 1 reading. The builders already write version 1, which makes them the natural source for such a file.

So I build a version 1 file with a root bone named Rüssel in UTF-8, a child bone and a skin. The child's name is L\\x41 in the JSON text, which is L\x41 with one backslash once the JSON is parsed. A reader that wrongly applied the newer escaping to an old file could change that backslash, while the plain reading keeps it. The test finds all three nodes by name and checks the parent link and the skin weight's bone.

The skin needs its own builder, because Node fixes the type at 4 and the refusal table spells out a type 6 node by hand. I move that text into Skin, which takes the name of the bone its single vertex is weighted to. The table then passes Ghost, as its literal does today, and the control passes the child's name. The two texts now differ in whether the bone exists in the file, so the refusal of Ghost says more than it did. Node's comment about the skin case being written by hand has to change with this.

After loading the old file I save it again and look at the version number in the new text. It should equal kSceneVersion, and loading the result should give the same scene dump. This covers what happens when someone opens an old scene and saves it. I compare through SceneOf, as the existing round trips do, because history and messages are not part of the file.

The second gap is names. A bone name is an arbitrary C string, and the header for the JSON helpers says that the escaped form exists so that names of any bytes can be written. I use four names: a UTF-8 one, one with a newline and double quotes, one with literal backslash sequences, and one that begins with the bytes 0xff and 0xfe, which are not valid UTF-8. I do not check how the escapes are spelled in the file, since the promise to the user is only that the name comes back.

Names matter twice in this format, because a skin weight refers to its bone by name. The name test therefore adds a skin with one vertex per bone, each weighted 1 to that bone. After the load, each vertex must point at the bone that FindNode returns for the original name. If the node's name and the weight's name were treated differently, this would show it, where a test with bones alone would not.

The third gap is the writing side. CheckSavable is documented to accept a scene only when every float is finite and the range is in order. I take CaptureScene's result, confirm that it is accepted, and then spoil one value in a fresh copy for each case. The spoiled values are a key position, a colour, an IK limit, a weight offset and the range. Working on the captured copy keeps infinities out of the live scene and lets one table cover values that sit in different structures.

For the range case I set start to end + 1. With an end of 75, that gives a start of 76, the smallest reversal. I leave out the case where start equals end, because the documentation's words "in order" do not settle it clearly enough for a test to fix. For the node values I use the first node, whichever it is, since every node BuildScene makes has at least one key. For the weight I look for the node that has vertices, so the test does not depend on the order of the node list.

Testing CheckSavable alone would not show that SaveSceneFile obeys it. So I save a good scene to keep.qscene, put an infinite x in the key at frame 0 of Other, and save to the same path again. The second save must return false with a message, and the text on disk must equal the text from the first save. A writer that opened the target before checking would leave an empty or partial file, and this comparison would catch it. I choose Other because it is a root bone without children, so the infinity does not spread to another node's placement.

Comparing file text is now needed in more than one test. The existing round trip opens two ifstreams and builds strings from iterators inside EXPECT_EQ, which I do not want to repeat. A small ReadFile in the fixture beside WriteFile does the same reading, and the round trip uses it too. That check stays a comparison of the raw text of both saves.

On the reading side, three documented refusals are missing from the table. A key position of 1e39 is valid JSON and a valid double, but it is beyond the largest float, about 3.4e38, so the float reader must refuse it. A name written as A\u0000B holds a NUL, and names are C strings, so accepting it could silently shorten it to A. A range of [100, 0] is the counterpart of the reversed range on save.

The range case cannot be expressed at present, because File writes "range": [0, 100] as a literal. I give File a third parameter with [0, 100] as its default, so File("[]") still yields the same text. Passing that parameter means passing the head as well, so I name the version 1 head kHead instead of spelling the escaped string twice. With [100, 0] the only thing unusual in the file is the range, as the node list is simply empty.

I considered checking exact error messages, since the header says that errors name the bad entry. I keep to a non-empty message, as the refusal table's comment does, because the wording is free to improve. I also leave out cases such as unknown node types or triangle indices beyond the vertices: they are probably checked, but nothing I rely on here states the rule, and a test should not invent one.

@@ -1,6 +1,8 @@
 // The .qscene file: write-read-compare of a scene with hierarchy, keys, colours, flags, IK and
-// skin, and refusal of bad files with the scene left untouched.
+// skin, names of any bytes, version 1 files, refusal to save what would not read back, and
+// refusal of bad files with the scene left untouched.
 #include <fstream>
+#include <limits>
 
 #include "dump.h"
 #include "qvcore/host.h"
@@ -78,6 +80,10 @@
     void WriteFile(const char* name, const std::string& text) {
         std::ofstream(Path(name)) << text;
     }
+    std::string ReadFile(const char* name) {
+        std::ifstream in(Path(name));
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     // The dump without the parts a load does not keep (history and messages).
     Json SceneOf(Json d) {
         // d is taken by value, so erasing these keys leaves the caller's dump whole.
@@ -113,9 +119,7 @@
     // The second save is compared as raw text, so any difference in key order, number spelling or
     // spacing between the two writes fails the test.
     ASSERT_TRUE(SaveSceneFile(Path("b.qscene"), error));
-    std::ifstream a(Path("a.qscene")), b(Path("b.qscene"));
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(a)), {}),
-              std::string((std::istreambuf_iterator<char>(b)), {}));
+    EXPECT_EQ(ReadFile("a.qscene"), ReadFile("b.qscene"));
 }
 
 // The same round trip runs through script commands, saving into the subfolder s. After new and
@@ -132,14 +136,88 @@
     EXPECT_NE(Error().find("nowhere.qscene"), std::string::npos) << Error();
 }
 
+// A name is stored twice, on its node and in the skin weights bound to it. Both must come back
+// byte for byte, or the weight would lose its bone.
+TEST_F(SceneFile, NamesOfAnyBytesComeBackUnchanged) {
+    // UTF-8, a control character with quotes, backslashes, and bytes that are not UTF-8.
+    const std::vector<std::string> names = {"R\xc3\xbcssel", "two\nlines \"quoted\"",
+                                            R"(L\x41\n)", "\xff\xfe stray"};
+    auto* skin = new cskin();
+    skin->SetName("Mesh");
+    for (const std::string& name : names) {
+        cbone* bone = CreateNewBone();
+        bone->SetName(name.c_str());
+        Interface::AddToScene(bone, 0);
+        cskinvertex v;
+        v.numWeights = 1;
+        v.weights[0] = {1.0f, {0, 0, 0}, bone};
+        skin->verts.push_back(v);
+    }
+    skin->numVerts = int(names.size());
+    skin->triangles = {0, 1, 2};
+    skin->vertSel.SetCount(skin->numVerts);
+    Interface::AddToScene(skin, 0);
+    const Json before = SceneOf(Dump());
+    std::string error;
+    ASSERT_TRUE(SaveSceneFile(Path("names.qscene"), error)) << error;
+    qv::ResetScene();
+    ASSERT_TRUE(LoadSceneFile(Path("names.qscene"), tools_, error)) << error;
+    EXPECT_EQ(SceneOf(Dump()), before);
+    auto* loaded = static_cast<cskin*>(Interface::FindNode("Mesh"));
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->numVerts, int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i) {
+        cnode* bone = Interface::FindNode(names[i].c_str());
+        EXPECT_NE(bone, nullptr) << names[i];
+        EXPECT_EQ(loaded->verts[i].weights[0].bone, bone) << names[i];
+    }
+}
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Each case spoils one value of a savable scene. A refused save must also leave the file that
+// is already at the path as it was.
+TEST_F(SceneFile, ScenesThatWouldNotReadBackAreNotSaved) {
+    BuildScene();
+    const SavedScene good = CaptureScene();
+    std::string error;
+    ASSERT_TRUE(CheckSavable(good, error)) << error;
+    // Every node has a key, so the first node serves whichever it is.
+    const std::pair<const char*, void (*)(SavedScene&)> bad[] = {
+        {"key position", [](SavedScene& s) { s.nodes[0].keys[0].pos.x = kInf; }},
+        {"colour", [](SavedScene& s) { s.nodes[0].color.g = kInf; }},
+        {"IK limit", [](SavedScene& s) { s.nodes[0].ik.max.z = -kInf; }},
+        {"weight offset",
+         [](SavedScene& s) {
+             for (SavedNode& n : s.nodes)
+                 if (!n.vertices.empty()) n.vertices[0].weights[0].offset.y = kInf;
+         }},
+        {"range out of order", [](SavedScene& s) { s.start = s.end + 1; }},
+    };
+    for (const auto& [what, spoil] : bad) {
+        SavedScene scene = good;
+        spoil(scene);
+        std::string refusal;
+        EXPECT_FALSE(CheckSavable(scene, refusal)) << what;
+        EXPECT_FALSE(refusal.empty()) << what;
+    }
+    ASSERT_TRUE(SaveSceneFile(Path("keep.qscene"), error)) << error;
+    const std::string saved = ReadFile("keep.qscene");
+    Interface::FindNode("Other")->anim.SetKey({0, {kInf, 0, 0}, {}, {1, 1, 1}});
+    std::string refusal;
+    EXPECT_FALSE(SaveSceneFile(Path("keep.qscene"), refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_EQ(ReadFile("keep.qscene"), saved);
+}
+
+const std::string kHead = "\"format\": \"qscene\", \"version\": 1";
 // A valid single-node file with one part replaced.
-std::string File(const std::string& nodes,
-                 const std::string& head = "\"format\": \"qscene\", \"version\": 1") {
+std::string File(const std::string& nodes, const std::string& head = kHead,
+                 const std::string& range = "[0, 100]") {
     // The text is built by plain concatenation, and nodes is spliced in raw. For example,
     // File("[]") gives a version 1 qscene file with time 0, range [0, 100], tpf 33 and no nodes.
-    return "{" + head +
-           ", \"time\": 0, \"range\": [0, 100], \"tpf\": 33, \"anim\": false, \"nodes\": " + nodes +
-           "}";
+    return "{" + head + ", \"time\": 0, \"range\": " + range +
+           ", \"tpf\": 33, \"anim\": false, \"nodes\": " + nodes + "}";
 }
 // One key at frame 0 with zero position, rotation (0,0,0,1) and unit scale. It is Node's default
 // track, and the duplicate-time case repeats it.
@@ -147,11 +225,46 @@
 std::string Node(const std::string& name, const std::string& parent, const std::string& children,
                  const std::string& keys = "[" + kKey + "]") {
     // parent and children are inserted unquoted, so callers pass JSON text such as null, 1 or [0].
-    // The type is fixed at 4, while the skin case writes type 6 by hand.
+    // The type is fixed at 4, while Skin below writes type 6.
     return R"({"name": ")" + name + R"(", "type": 4, "parent": )" + parent + R"(, "children": )" +
            children + R"(, "color": [1,1,1,1], "flags": 0,
            "ik": {"initial": [0,0,0,1], "min": [0,0,0], "max": [0,0,0], "dof": 0}, "keys": )" +
            keys + "}";
+}
+
+// A root skin node M with one vertex weighted to the named bone.
+std::string Skin(const std::string& bone) {
+    return R"({"name": "M", "type": 6, "parent": null, "children": [], "color": [1,1,1,1],
+             "flags": 0, "ik": {"initial": [0,0,0,1], "min": [0,0,0], "max": [0,0,0], "dof": 0},
+             "keys": [{"t": 0, "pos": [0,0,0], "rot": [0,0,0,1], "scale": [1,1,1]}],
+             "skin": {"vertices": [{"pos": [0,0,0],
+                                    "weights": [{"value": 1, "offset": [0,0,0], "bone": ")" +
+           bone + R"("}]}],
+                      "triangles": []}})";
+}
+
+// Version 1 holds names unescaped. The file is made by the same helpers as the bad files below,
+// so it also shows that those are not refused for a fault in the text they share.
+TEST_F(SceneFile, VersionOneFilesLoadWithNamesAsWrittenAndSaveAsTheCurrentVersion) {
+    // JSON writes one backslash as two, so the child's name has a single one.
+    WriteFile("one.qscene", File("[" + Node("R\xc3\xbcssel", "null", "[1]") + "," +
+                                 Node(R"(L\\x41)", "0", "[]") + "," + Skin(R"(L\\x41)") + "]"));
+    std::string error;
+    ASSERT_TRUE(LoadSceneFile(Path("one.qscene"), tools_, error)) << error;
+    cnode* root = Interface::FindNode("R\xc3\xbcssel");
+    cnode* child = Interface::FindNode(R"(L\x41)");
+    auto* skin = static_cast<cskin*>(Interface::FindNode("M"));
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(child, nullptr);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(child->GetParent(), root);
+    ASSERT_EQ(skin->numVerts, 1);
+    EXPECT_EQ(skin->verts[0].weights[0].bone, child);
+    const Json before = SceneOf(Dump());
+    ASSERT_TRUE(SaveSceneFile(Path("two.qscene"), error)) << error;
+    EXPECT_EQ(Json::parse(ReadFile("two.qscene"))["version"].get<int>(), kSceneVersion);
+    ASSERT_TRUE(LoadSceneFile(Path("two.qscene"), tools_, error)) << error;
+    EXPECT_EQ(SceneOf(Dump()), before);
 }
 
 // Each bad text is written over bad.qscene and loaded. The load must fail with a non-empty
@@ -166,6 +279,7 @@
         {"not JSON", "{ not json"},
         {"other format", File("[]", "\"format\": \"other\", \"version\": 1")},
         {"unknown version", File("[]", "\"format\": \"qscene\", \"version\": 7")},
+        {"range out of order", File("[]", kHead, "[100, 0]")},
         {"child out of range", File("[" + Node("A", "null", "[1]") + "]")},
         {"cycle", File("[" + Node("A", "1", "[1]") + "," + Node("B", "0", "[0]") + "]")},
         {"duplicate key time",
@@ -173,13 +287,11 @@
         {"short point",
          File("[" + Node("A", "null", "[]", R"([{"t": 0, "pos": [0,0], "rot": [0,0,0,1],
                                                  "scale": [1,1,1]}])") + "]")},
-        {"weight on unsaved bone",
-         File(R"([{"name": "M", "type": 6, "parent": null, "children": [], "color": [1,1,1,1],
-             "flags": 0, "ik": {"initial": [0,0,0,1], "min": [0,0,0], "max": [0,0,0], "dof": 0},
-             "keys": [{"t": 0, "pos": [0,0,0], "rot": [0,0,0,1], "scale": [1,1,1]}],
-             "skin": {"vertices": [{"pos": [0,0,0],
-                                    "weights": [{"value": 1, "offset": [0,0,0], "bone": "Ghost"}]}],
-                      "triangles": []}}])")},
+        {"number beyond a float",
+         File("[" + Node("A", "null", "[]", R"([{"t": 0, "pos": [1e39,0,0], "rot": [0,0,0,1],
+                                                 "scale": [1,1,1]}])") + "]")},
+        {"NUL in a name", File("[" + Node(R"(A\u0000B)", "null", "[]") + "]")},
+        {"weight on unsaved bone", File("[" + Skin("Ghost") + "]")},
     };
     for (const auto& [what, text] : bad) {
         WriteFile("bad.qscene", text);
